The helpers that build STL data and compare scenes in the reader tests do much needless work per facet. For a mesh of many thousand facets, the comparison copies every polygon several times just to look at its vertex ids and face number. The ASCII text is assembled from temporary strings and copied once more at the end, and the binary data grows piecemeal. Please make these helpers cheap enough that large meshes stay quick to test. The generated bytes, the checks and the messages of failed comparisons must stay as they are.

The most wasteful code is the polygon loop in ExpectSameMesh. For each index it calls scene_copy::Copy four times: twice to compare vertexIds and twice to compare face. Copy fills three vectors (points, vertexIds and internalEdge) by push_back, without reserving. So comparing two integers for the face number costs two complete polygon copies, and the corner coordinates are copied four times although this loop never reads them. For two scenes of 20,000 triangles that is 80,000 copies, each with several small allocations.

None of this copying is needed for a passing comparison. TScene::Polygon returns a TScenePolygon, a small view whose vertexIds pointer, count and face are directly readable. I take one view from each scene and compare the id ranges with std::equal, giving it both ends of both ranges. That form returns false when the counts differ, just as comparing two vectors does, so a triangle against a four-cornered polygon still fails and nothing is read past the shorter range. The face numbers are then compared straight from the views.

A plain EXPECT_TRUE around std::equal would be shorter, but it would lose the printed ids that make a failure useful. So when the ranges differ, I run the original EXPECT_EQ on the two copies, with the same "polygon " message. With ids 0, 1, 2 on both sides, the present code makes four copies and passes, while the new code makes none and passes. With 0, 1, 2 against 0, 2, 1, both versions report a failure showing the two lists, and the new code makes two copies to do so.

AsciiStl has a different problem. Each vertex line is a chain of + operators that starts from a temporary string and is appended to text only when complete. For the corner (2, 0, 0) the line has 40 characters including the newline, which is probably beyond the small-string buffer, so the temporary allocates and regrows. Appending the pieces directly to text yields the same 40 characters. The numbers still come from std::to_string, because a different formatter could change the digits and with them the coordinates that the reader sees.

The end of AsciiStl is worse than it looks: text + "endsolid test\n" builds a new string from an lvalue, so the whole file is copied to add 14 characters. Appending to text and returning the local avoids that copy. I also reserve space in advance. The fixed text of a facet is 107 characters, and nine numbers from 0 up to but not including 1000 take at most 10 characters each, which makes 197, so 200 per facet is a sound estimate. It is only an estimate: longer numbers make the string grow as usual, and the content does not depend on it.

For BinaryStl the size is known exactly: 80 bytes of header, 4 for the count and 50 per facet. With 20,000 facets that is 1,000,084 bytes. Today the string starts as a copy of header and reallocates repeatedly on the way there. I reserve the final size first and then append header, because assigning it might not keep the reserved capacity. Padding or cutting to 80 bytes follows as before, and an empty facet list simply reserves 84 bytes.

AppendUint32 is called for the count and, through AppendFloat, for every float, and it appends one character at a time. I fill a four-byte array with the same shifts and append it in one call. The value 284 still becomes 0x1c, 0x01, 0x00, 0x00, so the byte order stays independent of the machine. A memcpy of the integer would be shorter, but it would tie the output to the host's byte order.

std::equal needs the algorithm header, which I include explicitly. I see no call for a new test, since the outputs are meant to be identical and the existing checks on ids, faces and coordinates exercise these helpers. What still has to be confirmed is that the whole suite passes unchanged. I would not add a timing assertion, because it would depend on the machine running it.

@@ -1,6 +1,7 @@
 // Reading binary and ASCII STL meshes into scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,9 @@
 // Writes the value little-endian, lowest byte first, as binary STL stores it: 284 becomes the
 // bytes 0x1c, 0x01, 0x00, 0x00.
 void AppendUint32(std::string &data, uint32_t value) {
-  for (int i = 0; i < 4; ++i) data += static_cast<char>((value >> (8 * i)) & 0xff);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  data.append(bytes, sizeof bytes);
 }
 
 // The float's bit pattern goes through memcpy into an integer and is then written with the
@@ -43,7 +46,11 @@
 // A binary STL file: 80-byte header, count, then per facet a (bogus) normal, the corners and a
 // zero attribute.
 std::string BinaryStl(const std::vector<TFacet> &facets, const std::string &header = "binary") {
-  std::string data = header;
+  std::string data;
+  // The final size is known: 80 bytes of header, 4 of count and 50 for each facet. Reserving it
+  // first keeps the string from growing step by step.
+  data.reserve(84 + 50 * facets.size());
+  data += header;
   // Pads the header with spaces to 80 bytes, or cuts a longer one; a header such as "solid
   // tetrahedron" makes the binary data begin like an ASCII file.
   data.resize(80, ' ');
@@ -65,18 +72,28 @@
 
 // An ASCII STL file, seven lines per facet after the 'solid' line: facet i starts on line 2 + 7 i.
 std::string AsciiStl(const std::vector<TFacet> &facets) {
-  std::string text = "solid test\n";
+  std::string text;
+  // A facet has 107 characters besides its nine numbers, which take up to 10 each when they are
+  // from 0 to below 1000. Longer ones only make the string grow.
+  text.reserve(25 + 200 * facets.size());
+  text += "solid test\n";
   for (const TFacet &f : facets) {
     text += "  facet normal 1 2 3\n    outer loop\n";
     for (const TXyz &p : f) {
       // Facet i (from 0) has its 'facet normal' line at 2 + 7 i, 'outer loop' next, its three
       // vertices on the three lines after, then 'endloop' and 'endfacet'.
-      text += "      vertex " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
-              "\n";
+      text += "      vertex ";
+      text += std::to_string(p.x);
+      text += ' ';
+      text += std::to_string(p.y);
+      text += ' ';
+      text += std::to_string(p.z);
+      text += '\n';
     }
     text += "    endloop\n  endfacet\n";
   }
-  return text + "endsolid test\n";
+  text += "endsolid test\n";
+  return text;
 }
 
 // Coordinates are compared with ==, so -0 and +0 match; line numbers are not compared, because
@@ -91,9 +108,12 @@
   }
   ASSERT_EQ(a.PolygonCount(), b.PolygonCount());
   for (size_t i = 0; i < a.PolygonCount(); ++i) {
-    EXPECT_EQ(scene_copy::Copy(a.Polygon(i)).vertexIds, scene_copy::Copy(b.Polygon(i)).vertexIds)
-        << "polygon " << i;
-    EXPECT_EQ(scene_copy::Copy(a.Polygon(i)).face, scene_copy::Copy(b.Polygon(i)).face);
+    const vislin::TScenePolygon p = a.Polygon(i), q = b.Polygon(i);
+    // Compared in place; the polygons are copied only to print ids that differ.
+    if (!std::equal(p.vertexIds, p.vertexIds + p.size(), q.vertexIds, q.vertexIds + q.size())) {
+      EXPECT_EQ(scene_copy::Copy(p).vertexIds, scene_copy::Copy(q).vertexIds) << "polygon " << i;
+    }
+    EXPECT_EQ(p.face, q.face);
   }
 }
 
